The layout check tests promise that the check finds each fault in a small scene, and finds nothing in the same scene done right. The faulty scenes only keep the first half of that promise. Each one names its expected finding and stops there, so a check that reports too much around a real fault could still pass. For every scene that expects a finding, please also test that the same scene, with the fault put right, gives no finding. Where there is more than one sensible correction, try more than one. A faulty scene without a correction should fail.

The tests are a table of scenes. A `Case` has a name, a `build` function and the `expected` kinds, and the single parameterised test builds the scene once, runs `checkLayout` and compares the kinds. For a faulty scene this proves that a finding of the right kind appears. It does not prove that the finding appears because of the fault the scene was written for.

That matters because a layout check can go wrong in two directions. Missing a fault is one, and the present table guards against it. Reporting a fault that is not there is the other, and people stop trusting a check that does so. Scenes with an empty `expected` help with the second direction, but such a scene usually differs from any faulty one in several respects. What is missing is a pair of scenes that differ in a single property.

The badge over a title's last character shows the gap. The text ends at x 40, the label reaches 110, and the badge spans 32 to 44, so 8 points of the last character are hidden and the scene expects `Kind::Covered`. A check that compared the badge with the label's whole frame, and ignored where the text ends, would give the same answer. If the badge moves to x 60, it spans 60 to 72, which is still over the label's frame but 20 points past the text. The right answer is now no finding, and the frame-based check would give itself away.

The button that is too small to tap is similar. It is 8 by 8 and expects `Kind::TooSmall`, which a limit of 9 or of 40 would satisfy equally well. `LayoutCheck.h` sets `kMinimumTapSide` to 12 and says that a control below this in either side is too small. A button of exactly 12 by 12 must therefore pass. Using the constant for the corrected frame pins the comparison at its boundary, and the scene follows along if the limit is ever changed.

So I give each case a list of remedies. A remedy has a short description and a function that makes one change to the views the scene has already built. I considered writing a second, corrected `build` function for each fault instead. That would repeat most of every scene, and the two copies could drift apart until they differed in more than the fault. Applying a change to the built scene keeps the pair honest, because everything the remedy does not touch is the same by construction.

I also considered simply adding more clean scenes to the table. They would run, but nothing would tie them to their faulty partners, and nothing would notice when a new faulty scene arrives without one. With the remedies inside the case, the test can compare `expected.empty()` with `remedies.empty()`. A fault without a remedy fails, and so does a remedy on a scene that has no fault to put right.

Most faults have two natural corrections, and they exercise different rules. A title in `Clip` mode can truncate its tail, or its label can become wide enough. Ten characters of 10 points need 100, so at 110 wide they fit on one line and there is nothing to cut. The first remedy tests that the line break mode is respected, while the second tests that `Clip` alone is not treated as a fault.

The wrapped text works the same way. Twenty characters at 50 wide make four lines of 12, which is 48 points, and a height of 50 holds them where 30 does not. Alternatively, ten characters make two lines that end at 24, which fit in the original height of 30. Neither remedy touches the line limit of zero, so the height still decides in both.

For the covered scenes I mix moving and declaring. The badge on the title can be declared over it, since `setOverlays` accepts any view and its default place is anywhere on that view. The badge drawn on the wrong corner can go to the declared top right corner, or leave the button altogether: at x 80 it ends at 94, and the button starts at 100. The badge that reaches into the neighbouring title can give way to it, or the title can start further right. For the ring, the title can move to x 70, so that its 60 points end at 130, inside the ring on both sides. The ring can also be painted first, because only something painted after a label can cover it.

The remaining scenes need care in choosing values. The label at the bottom edge can move up to end at 98, or move to 120, wholly below the scene, where the scene's own comment says a label counts as parked. The panel that clips the title can widen to 120, or the label can narrow to 25, which ends at 35 inside the 40 wide panel and relies on the helper's default tail truncation. For the scroll view, the content can grow to 80 so that the row at 50 to 70 lies inside it, or the row can move to 30 to 50 within the existing 60. In both of those the row remains in sight at offset 10, so the result does not come from the row being scrolled away.

The button whose middle is taken has a transparent view on top of it. Turning off that view's interaction lets the hit test pass through, and sending the view to the back puts the button in front of it. Both change who receives the tap at (30, 30) and leave the button itself alone.

A remedy has to reach views that `build` created and did not return. Changing `build` to return them would touch every scene, including those that need no remedy. The scenes add their views in a fixed order, and `subviews()` exposes that order, so a small helper that returns the view at an index as a given type is enough. It uses `at` and a `dynamic_cast` to a reference, so a scene that is rearranged without its remedies throws when the index holds no view of the given type.

Each remedy gets a freshly built scene, since two corrections applied in turn would hide which of them worked. That means scene construction and the comparison of kinds are needed by two tests, so I move both into the fixture. The existing test keeps its name and still compares the kinds in order against `expected`, with the full descriptions printed on failure. In the new test a `SCOPED_TRACE` with the remedy's description says which correction failed.

The new member of `Case` comes last and has a default initializer, so scenes without a fault keep their three-part form. What has to be pinned down is that all eleven faulty scenes give nothing once corrected, and that the table cannot gain a faulty scene without a correction. I leave the expected kinds of the existing scenes as they are. The corrected values stay clear of the edges wherever the exact boundary is not the point, and the 12 point button is the one deliberate exception.

@@ -58,6 +58,21 @@
     parent->addSubview(r);
 }
 
+// The view that was added to `parent` at `index`, as the kind of view it was made as. Throws when
+// the scene was rearranged and another kind of view, or none, is there.
+template <typename T>
+T& nth(View& parent, std::size_t index) {
+    return dynamic_cast<T&>(*parent.subviews().at(index));
+}
+
+// One way to put a faulty scene right: a single change to the views the scene has built, with
+// everything else left as it was.
+struct Remedy {
+    // Printed when the check still finds something afterwards.
+    const char* how;
+    std::function<void(std::shared_ptr<View>)> apply;
+};
+
 // One scene and the findings it must give. The name also becomes the test's name, so two names
 // must still differ once their punctuation is replaced.
 struct Case {
@@ -66,6 +81,9 @@
     // Compared in order and with repeats: views in paint order, and for one view in the order
     // checkLayout tests it. Empty means the scene must give no finding.
     std::vector<Kind> expected;
+    // Each is applied to a scene of its own, which must then give no finding. A case that expects
+    // a finding needs at least one; a case that expects none has nothing to put right.
+    std::vector<Remedy> remedies = {};
 };
 
 class LayoutCheckTest : public ::testing::TestWithParam<Case> {
@@ -74,20 +92,44 @@
     // checkLayout measures through TextMeasurer::current(), so this has to be in place while a
     // scene is built and checked. The widths and line counts the cases count on come from it.
     ScopedTextMeasurer font_{std::make_shared<FixedMetricsTextMeasurer>()};
-};
-
-TEST_P(LayoutCheckTest, FindsWhatIsWrong) {
-    // The scene is 200 by 100; the cases choose their frames against these edges.
-    auto root = std::make_shared<View>(Rect{0, 0, 200, 100});
-    root->setBackgroundColor(Color::white());
-    GetParam().build(root);
-    const auto findings = checkLayout(*root);
-    std::vector<Kind> kinds;
-    for (const auto& f : findings)
-        kinds.push_back(f.kind);
+
+    // The case's scene, built anew at each call. It is 200 by 100; the cases choose their frames
+    // against these edges.
+    std::shared_ptr<View> scene() const {
+        auto root = std::make_shared<View>(Rect{0, 0, 200, 100});
+        root->setBackgroundColor(Color::white());
+        GetParam().build(root);
+        return root;
+    }
+
     // The kinds alone are compared; the full descriptions are printed on failure to show which
     // view was meant.
-    EXPECT_EQ(kinds, GetParam().expected) << describeFindings(GetParam().name, findings);
+    void expectKinds(View& root, const std::vector<Kind>& expected) const {
+        const auto findings = checkLayout(root);
+        std::vector<Kind> kinds;
+        for (const auto& f : findings)
+            kinds.push_back(f.kind);
+        EXPECT_EQ(kinds, expected) << describeFindings(GetParam().name, findings);
+    }
+};
+
+TEST_P(LayoutCheckTest, FindsWhatIsWrong) {
+    const auto root = scene();
+    expectKinds(*root, GetParam().expected);
+}
+
+TEST_P(LayoutCheckTest, FindsNothingOncePutRight) {
+    // A fault without a remedy would leave open whether the check reports the fault or merely
+    // dislikes the scene.
+    EXPECT_EQ(GetParam().expected.empty(), GetParam().remedies.empty())
+        << "a case has remedies exactly when it expects a finding";
+    for (const auto& remedy : GetParam().remedies) {
+        SCOPED_TRACE(remedy.how);
+        // A fresh scene each time, so that no remedy leans on the one before it.
+        const auto root = scene();
+        remedy.apply(root);
+        expectKinds(*root, {});
+    }
 }
 
 const Case kCases[] = {
@@ -107,7 +149,16 @@
          // the height of 20 plus the slack of 1.5, so one of two is shown.
          label(root, {10, 10, 50, 20}, "一二三四五六七八九十", LineBreakMode::Clip);
      },
-     {Kind::TextCut}},
+     {Kind::TextCut},
+     {{"truncated at its tail",
+       [](auto root) {
+           nth<Label>(*root, 0).setLineBreakMode(LineBreakMode::TruncateTail);
+       }},
+      {"wide enough for one line",
+       [](auto root) {
+           // The ten characters take 100. The mode stays Clip, which is no fault by itself.
+           nth<Label>(*root, 0).setFrame({10, 10, 110, 20});
+       }}}},
     {"wrapped text in too low a label",
      [](auto root) {
          auto l = label(root, {10, 10, 50, 30}, "一二三四五六七八九十一二三四五六七八九十",
@@ -116,7 +167,17 @@
          // lines; those ending at 12 and 24 fit in 30, the one ending at 36 does not.
          l->setNumberOfLines(0);
      },
-     {Kind::TextCut}},
+     {Kind::TextCut},
+     {{"high enough for all lines",
+       [](auto root) {
+           // Four lines of 12 take 48.
+           nth<Label>(*root, 0).setFrame({10, 10, 50, 50});
+       }},
+      {"a text of two lines",
+       [](auto root) {
+           // They end at 12 and 24, within the height of 30.
+           nth<Label>(*root, 0).setText("一二三四五六七八九十");
+       }}}},
     {"a badge over a title's last character",
      [](auto root) {
          // The text ends at x 40 though the label reaches 110. The badge starts at 32, so it
@@ -124,7 +185,17 @@
          label(root, {10, 10, 100, 20}, "服务台");
          box(root, {32, 8, 12, 12});
      },
-     {Kind::Covered}},
+     {Kind::Covered},
+     {{"the badge past the end of the text",
+       [](auto root) {
+           // Still over the label's frame, which reaches 110, but 20 points past its text: only
+           // what is written can be covered.
+           nth<View>(*root, 1).setFrame({60, 8, 12, 12});
+       }},
+      {"the badge declared over the title",
+       [](auto root) {
+           setOverlays(nth<View>(*root, 1), root->subviews().at(0));
+       }}}},
     {"a badge on its icon's top right corner, declared",
      [](auto root) {
          auto icon = box(root, {10, 40, 40, 40});
@@ -152,7 +223,17 @@
          badge->setUserInteractionEnabled(false);
          setOverlays(*badge, button, OverlayPlace::TopRight);
      },
-     {Kind::Covered}},
+     {Kind::Covered},
+     {{"drawn on the declared corner",
+       [](auto root) {
+           // The overlap's centre is now (136, 44), right of and above the button's middle.
+           nth<View>(*root, 1).setFrame({132, 34, 14, 14});
+       }},
+      {"drawn clear of the button",
+       [](auto root) {
+           // Ends at x 94, before the button's 100; the declaration is not needed at all.
+           nth<View>(*root, 1).setFrame({80, 70, 14, 14});
+       }}}},
     {"a badge declared over an icon that covers the title beside it",
      [](auto root) {
          auto icon = box(root, {10, 10, 20, 20});
@@ -161,7 +242,17 @@
          // points into the title that starts at 34.
          setOverlays(*box(root, {24, 8, 14, 14}), icon, OverlayPlace::TopRight);
      },
-     {Kind::Covered}},
+     {Kind::Covered},
+     {{"the title further from the icon",
+       [](auto root) {
+           // Starts 6 points after the badge's end at 38.
+           nth<Label>(*root, 1).setFrame({44, 10, 100, 20});
+       }},
+      {"the badge further in on the icon",
+       [](auto root) {
+           // Ends at x 30 with the icon, and stays in its top right quarter.
+           nth<View>(*root, 2).setFrame({16, 8, 14, 14});
+       }}}},
     {"a cover over everything, declared",
      [](auto root) {
          label(root, {10, 10, 100, 20}, "标题");
@@ -198,7 +289,16 @@
          // and give nothing.
          label(root, {10, 90, 100, 20}, "按住说话");
      },
-     {Kind::Outside}},
+     {Kind::Outside},
+     {{"moved up into the scene",
+       [](auto root) {
+           nth<Label>(*root, 0).setFrame({10, 78, 100, 20});
+       }},
+      {"parked wholly below the scene",
+       [](auto root) {
+           // Nothing of it is in sight, so nothing of it is cut.
+           nth<Label>(*root, 0).setFrame({10, 120, 100, 20});
+       }}}},
     {"a title cut by the panel that clips it",
      [](auto root) {
          auto panel = std::make_shared<View>(Rect{0, 0, 40, 40});
@@ -208,7 +308,17 @@
          // at 40.
          label(panel, {10, 10, 100, 20}, "一二三四五");
      },
-     {Kind::Clipped}},
+     {Kind::Clipped},
+     {{"the panel wide enough for its title",
+       [](auto root) {
+           // Still clips, but at 120, past the label's end at 110.
+           nth<View>(*root, 0).setFrame({0, 0, 120, 40});
+       }},
+      {"the title truncated within the panel",
+       [](auto root) {
+           // The label ends at x 35 and truncates the tail itself, so the panel cuts nothing.
+           nth<Label>(nth<View>(*root, 0), 0).setFrame({10, 10, 25, 20});
+       }}}},
     {"rows scrolled out of sight are no cut",
      [](auto root) {
          auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 200, 50});
@@ -231,7 +341,17 @@
          root->addSubview(scroll);
          label(scroll, {10, 50, 100, 20}, "多余");
      },
-     {Kind::Outside}},
+     {Kind::Outside},
+     {{"content that holds the row",
+       [](auto root) {
+           // The row ends at 70. It still crosses the window's edge, as a scrolled row may.
+           nth<ScrollView>(*root, 0).setContentSize({200, 80});
+       }},
+      {"the row moved into the content",
+       [](auto root) {
+           // 30 to 50 of the 60 high content, wholly in sight at the offset of 10.
+           nth<Label>(nth<ScrollView>(*root, 0), 0).setFrame({10, 30, 100, 20});
+       }}}},
     {"a button whose middle another view takes",
      [](auto root) {
          auto button = std::make_shared<Button>(Rect{10, 10, 40, 40});
@@ -241,14 +361,28 @@
          // at the button's middle (30, 30) and takes the tap.
          root->addSubview(std::make_shared<View>(Rect{0, 0, 60, 60}));
      },
-     {Kind::Untappable}},
+     {Kind::Untappable},
+     {{"the view on top takes no touches",
+       [](auto root) {
+           nth<View>(*root, 1).setUserInteractionEnabled(false);
+       }},
+      {"the view behind the button",
+       [](auto root) {
+           // It still takes touches, but the button in front is asked first.
+           root->sendSubviewToBack(&nth<View>(*root, 1));
+       }}}},
     {"a button too small to tap",
      [](auto root) {
          auto button = std::make_shared<Button>(Rect{10, 10, 8, 8});
          button->setBackgroundColor(Color::rgb255(0, 0, 200));
          root->addSubview(button);
      },
-     {Kind::TooSmall}},
+     {Kind::TooSmall},
+     {{"exactly the smallest side a finger can tap",
+       [](auto root) {
+           // Only what is below the minimum is too small; the minimum itself is not.
+           nth<Button>(*root, 0).setFrame({10, 10, kMinimumTapSide, kMinimumTapSide});
+       }}}},
     {"a title inside a ring is not under the ring",
      [](auto root) {
          // The text spans x 70 to 100, within the ring's inner edge at 58. The box around the
@@ -263,7 +397,17 @@
          label(root, {50, 40, 60, 20}, "满意率满意率");
          ring(root);
      },
-     {Kind::Covered}},
+     {Kind::Covered},
+     {{"the title moved inside the ring",
+       [](auto root) {
+           // The text spans x 70 to 130, 12 points from the stroke's inner edge on either side.
+           nth<Label>(*root, 0).setFrame({70, 40, 60, 20});
+       }},
+      {"the ring painted before the title",
+       [](auto root) {
+           // They still overlap, but now the title is on top and can be read.
+           root->sendSubviewToBack(&nth<ShapeView>(*root, 1));
+       }}}},
     {"turned column texts side by side",
      [](auto root) {
          for (int i = 0; i < 3; ++i) {
